Only the login's retry wait is checked against a paused game. The tests for a failed user query and a failed snapshot measure their waits while the game runs without a break, so a wait that ignored a pause, or started over after it, would still pass. Please cover pausing for both: no retry while the game is paused, and the time waited before the pause still counts afterwards. Also cover a pause that falls when both requests have failed. This matters because a paused game must not send retries, and resuming must not lengthen the waits.

Retry waits are meant to pass in game time, and the login test already checks the consequence: it sets the time scale to 0, runs 2000 frames, expects no line starting with "ProfileController.Login ", and sets the scale back to 1. The query and snapshot tests do not do this. Each notes `failedAt`, runs frames until the second attempt, and compares the difference with 10.0 or 60.0 seconds. The time scale stays untouched throughout.

At an unchanged time scale of 1, game time and real time advance together, so such a measurement cannot tell the two apart. If the query's wait were counted in real time, the retry would still come 10 s after `failedAt`, and the tolerance of 0.2 would accept it. The same holds for the snapshot's 60 s with its tolerance of 0.3. The login's pause check probably says little about the other two waits, because each request most likely starts its own wait.

I want two properties pinned down for the query and the snapshot. The first is silence during the pause: no log line from that request and no further request at the server. The second is that the pause only interrupts the wait, so the part already waited is not lost. The second property needs the pause to begin well inside the wait. A pause right at the failure could not distinguish a wait that continues from one that starts over.

For the query I let 200 frames of 0.02 s pass first, which is 4 s, and then pause for 1000 frames. Those frames would be 20 s if game time were running, twice the whole wait. A wait counted in real time would end about 300 frames into the pause, and the retry's log line would fail the test there. A wait that started over on resuming would give about 14 s between `failedAt` and the inited user. The existing comparison with 10.0 and 0.2 rejects 14, while a wait that simply continues still gives about 10 s. Today's test would pass in the first of these cases and never reaches the second, because it contains no pause.

For the snapshot I pause halfway: 600 frames of 0.05 s are 30 s, and the pause of 2000 frames stands for another 100 s. A wait that restarted would resend at about 90 s of game time, far outside 60.0 plus or minus 0.3. A real-time wait would resend about 600 frames into the pause. The balance is already changed before the pause, so the existing expectation of `coin=1005` in the second body still applies to the resend.

`engine::Time::time()` is game time, so it stands still while the scale is 0. That is why the existing differences from `failedAt` remain correct with a pause in between and need no new numbers. It is also an assumption that the tests now depend on, so I check it directly by comparing the game time before and after the paused frames. Without that check, a scale that failed to stop the clock would show up only as a confusing difference later.

The pause sequence would otherwise be repeated in four tests: scale to 0, run frames, look for lines, scale back to 1. I put it in one fixture method that takes the line prefix and the number of frames, and let the login test use it as well. The login test keeps its prefix and its 2000 frames, so its check is as strict as before and gains the comparison of the game time. The method names the prefix when it fails, because the failing line then lies in shared code. I prefer this to a parameterised test over all three requests, since their set-ups and final checks differ too much.

There is one more situation worth a test: the query and the snapshot both failing after the same login. The waits are then pending together, and one pause has to hold both. I look for any line starting with "ProfileController.", which covers the two requests and a stray login in one check. After the pause the query has to come back at about 10 s while the snapshot is still at one request, and the snapshot follows at about 60 s.

In that combined test the two errors may be logged a few frames apart, and `failedAt` is taken only when both are there. One wait may therefore have begun slightly earlier than the time I measure from. At 0.05 s a frame, a tolerance of 0.5 allows for ten frames, and it is still far too small to hide a wait that ignored the pause. The final counts of two queries and one login make sure that nothing else was sent.

The frame limits need a look as well. After the pause the query test has 6 s left and may run 1000 frames, which are 20 s; the snapshot test has 30 s left and may run 2000 frames, which are 100 s. Both existing limits are sufficient. The paused frames should cost little wall time, because headless frames do not sleep and no retry is in flight. The controller itself needs no change, since its retries are already described as waiting in game time.

@@ -41,6 +41,16 @@
   ProfileController& startProfile() {
     add<EventController>("EventController");
     return add<ProfileController>("ProfileController");
+  }
+
+  // Runs `frames` frames with the time scale at 0 and then sets it back to 1. Fails the test when a
+  // line starting with `prefix` is logged meanwhile, or when game time does not stand still.
+  void expectQuietWhilePaused(const std::string& prefix, std::uint64_t frames) {
+    double pausedAt = engine::Time::time();
+    engine::Time::setTimeScale(0);
+    EXPECT_TRUE(timesOfLines(prefix, frames).empty()) << "logged while paused: " << prefix;
+    EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt);
+    engine::Time::setTimeScale(1);
   }
 
   // Reads the events back from the analytics file in the test's data directory and keeps the login
@@ -178,9 +188,7 @@
 
   // With the time scale at 0 the wait between logins stands still: 2000 frames would otherwise be
   // 40 s, enough for several attempts.
-  engine::Time::setTimeScale(0);
-  EXPECT_TRUE(timesOfLines("ProfileController.Login ", 2000).empty());
-  engine::Time::setTimeScale(1);
+  expectQuietWhilePaused("ProfileController.Login ", 2000);
   // The last error came about 2 s before the pause, so about 8 s of its wait are left. 520 frames
   // are 10.4 s: they reach the next attempt but not the one after it.
   EXPECT_EQ(timesOfLines("ProfileController.Login Web Error: ", 520).size(), 1u);
@@ -290,6 +298,13 @@
     return log.startingWith(engine::LogLevel::Warning, "ProfileController.QueryUser Web Error: ").size() == 1;
   });
   double failedAt = engine::Time::time();
+  // 200 frames of 0.02 s are 4 s of the wait. The pause that follows would be 20 s, twice the whole
+  // wait, yet nothing is asked during it. The 4 s still count afterwards: a wait that started over
+  // would end at 14 s.
+  app->runFrames(200);
+  expectQuietWhilePaused("ProfileController.QueryUser ", 1000);
+  EXPECT_EQ(server.requests("/queryuser").size(), 1u);
+  EXPECT_FALSE(profile.isUserInited());
   runUntil([&] { return profile.isUserInited(); }, 1000);
   // The tolerance of 0.2 s, ten frames of 0.02 s, covers the rounding to whole frames and the time
   // the second request takes to be answered.
@@ -361,9 +376,38 @@
   // Changes the balance during the wait. The second body must say 1000 + 5, so the retry has to
   // build its values anew and not repeat the first body.
   ASSERT_TRUE(DataPlayer::getInstance().AddCoin(5, BookingEventType::LEVEL_TRY, ""));
+  // Halfway through the wait, after 600 frames of 0.05 s, the game is paused for what would be
+  // 100 s. A wait that started over afterwards would end at 90 s.
+  app->runFrames(600);
+  expectQuietWhilePaused("ProfileController.Snapshot ", 2000);
+  EXPECT_EQ(server.requests("/snapshot").size(), 1u);
   runUntil([&] { return server.requests("/snapshot").size() == 2; }, 2000);
   EXPECT_NEAR(engine::Time::time() - failedAt, 60.0, 0.3);
   EXPECT_NE(server.requests("/snapshot")[1].body.find("coin=1005"), std::string::npos);
+}
+
+TEST_F(ProfileControllerTest, OnePauseHoldsTheWaitsOfAFailedQueryAndAFailedSnapshot) {
+  server.setReply("/login", {.body = R"({"ret":0,"uid":5,"did":6})"});
+  // Both requests that follow the login fail once; their retries find the replies from SetUp.
+  server.queueReply("/queryuser", {.body = "{}", .mode = ReplyMode::CloseAfterStoring});
+  server.queueReply("/snapshot", {.mode = ReplyMode::CloseAfterStoring});
+  ProfileController& profile = startProfile();
+  app->setHeadlessFrameSeconds(0.05);
+  runUntil([&] {
+    return log.startingWith(engine::LogLevel::Warning, "ProfileController.QueryUser Web Error: ").size() == 1 &&
+           log.startingWith(engine::LogLevel::Warning, "ProfileController.Snapshot Web Error: ").size() == 1;
+  });
+  double failedAt = engine::Time::time();
+  // 2000 frames would be 100 s, longer than either wait.
+  expectQuietWhilePaused("ProfileController.", 2000);
+  // The two errors may be logged some frames apart, so the tolerance is ten frames of 0.05 s.
+  runUntil([&] { return profile.isUserInited(); });
+  EXPECT_NEAR(engine::Time::time() - failedAt, 10.0, 0.5);
+  EXPECT_EQ(server.requests("/snapshot").size(), 1u);
+  runUntil([&] { return server.requests("/snapshot").size() == 2; });
+  EXPECT_NEAR(engine::Time::time() - failedAt, 60.0, 0.5);
+  EXPECT_EQ(server.requests("/queryuser").size(), 2u);
+  EXPECT_EQ(server.requests("/login").size(), 1u);
 }
 
 TEST_F(ProfileControllerTest, ASecondControllerDiscardsItselfAndKeepsTheFirstsSnapshotTime) {
